Reading a file or replacing it fails at once when another program, such as a virus scanner or a backup, holds it open for a moment. The user then loses a save, or a good file counts as unusable, although a second try would succeed. Please let reads and replacements wait briefly for the file to come free, also when a read meets bytes that another program has locked. The wait must stay around half a second, so that the program never seems to hang. Missing files and read-only targets should still fail without a wait, and a file held for longer should fail as it does today.

The three places that matter here each ask the system once and take the first answer. ReadWholeFile opens the file with one CreateFileW call, WriteInPlace does the same for writing, and ReplaceWholeFile moves the new file over the old one with one MoveFileExW call. If another program holds the file at that instant, the operation is over.

The read already does its own part well. It opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it does not object to what others do. Sharing has to be granted by both sides, however. A program that opened the file without FILE_SHARE_READ makes our CreateFileW fail with ERROR_SHARING_VIOLATION, whatever we pass.

The move is the more painful case, because by then the new contents are written and flushed. If the move is refused, `moved` is false, the temporary file is deleted and the function returns false. The old file is intact, as the contract in whole_file.h promises, but the save is lost because of a condition that may pass within milliseconds.

Take a file that a scanner holds for 100 ms without sharing reads. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, `file.Valid()` is false and the caller gets no text. With a pause of 20 ms between tries, the same call succeeds on one of the tries shortly after the 100 ms have passed, and the read goes on as usual. The same holder in front of the move turns from a lost save into a save that takes about a tenth of a second longer.

The wait needs a firm limit, because these functions probably run on the thread that also serves the window. I settle on 500 ms, counted from the first refusal, with sleeps of 20 ms. A small class, BusyWait, keeps the deadline. It starts the clock only when something is refused, so an operation that meets no obstacle never sleeps. The limit is checked before each sleep, so the final try can begin slightly after the deadline, which is harmless.

A plain count of tries would be simpler, but Sleep may last longer than asked, so a count gives no dependable upper bound on the delay. A deadline from GetTickCount64 does. It also lets a single read share one allowance between opening the file and reading its bytes, so the two steps cannot each use up half a second.

For opening, only ERROR_SHARING_VIOLATION justifies a new try. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the code after the open in ReadWholeFile looks at exactly those codes. The helper, OpenWhenFree, therefore returns at once for any other error. It also restores the error code with SetLastError before it returns, because GetTickCount64 and Sleep have no duty to leave the value alone.

The move needs more care with error codes. If the new file itself is held, for example by a scanner that has just noticed it, the refusal is ERROR_SHARING_VIOLATION. If the file to be replaced is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED instead. Waiting only on the sharing error would miss the very case that matters most.

ERROR_ACCESS_DENIED also has lasting causes. A target with the read-only attribute refuses to be replaced, and so does a folder. HeldForNow checks the target's attributes after such a refusal and gives up at once in both cases, as well as when the attributes cannot be read. A refusal that comes from access rights alone cannot be told apart this way, so that failure arrives about half a second later than it does now, with the same result. I accept this, because it is rare and bounded.

I considered removing the old file first or falling back to WriteInPlace when the move is refused. Both would weaken the promise that a reader sees the old file or the new one, and the comment above the move already rejects ReplaceFileW for a similar reason. Repeating the same MoveFileExW call with the same flags keeps the replacement a single step. While we wait, the old file stays in its place.

WriteInPlace is the path for a folder that allows no new files, and it opens the target with FILE_SHARE_READ only. Any other program that has the file open for writing therefore blocks it, including a second copy of this program on the same path. Using OpenWhenFree there gives that write the same short patience. The access and share flags stay as they are, and a read-only target still fails immediately, because its error is ERROR_ACCESS_DENIED and not a sharing violation.

Reading has one more obstacle: a program may share the file but lock a range of its bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION. Today that sets kUnusable and returns. Simply repeating the failed call would be wrong if an earlier part has already been read, since the program holding the lock may have changed that part too. I therefore move the file pointer back to the start with SetFilePointerEx and set `total` to 0 before the next round. If 1,048,576 bytes are already read and the next chunk is locked, the present code returns kUnusable, while the new code reads all the bytes afresh after the pause. The buffer can keep its size, because the loop compares `total` with it again and grows it if needed.

No signature changes, so callers compile as before, and the statuses and return values keep their meaning. What a caller can notice is that some calls which failed now succeed, and that a lasting obstacle is reported after roughly half a second. Stale file cleanup should not be affected: it concerns files untouched for a minute, and a new file waits only a small fraction of that before it is moved or deleted.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect ReadWholeFile to return kRead with the right text. The same arrangement should let ReplaceWholeFile return true with the new contents in place. With a handle that is never released, both should fail, the old bytes should remain and no temporary file should be left behind. A missing file should still give kMissing, and a read-only target should still give false, both well under the limit. For the lock, a range held with LockFile through another handle and released after a moment should end in kRead, while one that stays locked should end in kUnusable.

@@ -49,6 +49,50 @@
 // A new file untouched for this long belongs to a write that died before its move: a living one
 // is written and moved within moments.
 constexpr ULONGLONG kStaleTemporaryTicks = 60ull * 10'000'000;  // 100 ns ticks
+
+// How long a read or a replacement waits for another program to let go of a file, counted from
+// the first refusal, and the sleep between two tries. A virus scanner or a backup holds a small
+// file for moments; a longer wait would be felt as a hang.
+constexpr ULONGLONG kLongestWait = 500;  // milliseconds
+constexpr DWORD kPause = 20;             // milliseconds
+
+// The time one operation may spend on a file that another program holds. The clock starts with
+// the first refusal, and the steps of the operation share it.
+class BusyWait {
+ public:
+  // Sleeps a moment and returns true when the refused step may be tried again; false, without
+  // a sleep, when the time is used up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLongestWait;
+    }
+    if (now >= deadline_) return false;
+    Sleep(kPause);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG deadline_ = 0;
+};
+
+// Opens the existing file at `path`, trying again while another program has it open in a way
+// that does not go with `access` and `share`. INVALID_HANDLE_VALUE when it cannot be opened;
+// GetLastError then gives the system's reason.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, BusyWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 std::size_t LastSeparator(const std::wstring& path) {
   return path.find_last_of(L"\\/");
@@ -142,23 +186,45 @@
 // Overwrites the file at `target` with `contents` from its start and sets its length;
 // whole_file.h says what that costs.
 bool WriteInPlace(const std::wstring& target, std::string_view contents) {
-  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  FileHandle file(OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ, wait));
   if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   bool written =
       WriteAllTo(file.Get(), contents) && SetEndOfFile(file.Get()) && FlushFileBuffers(file.Get());
   return file.Close() && written;
 }
 
+// Whether `error`, the refusal to move a file over `target`, may pass by itself. The system says
+// ERROR_ACCESS_DENIED when another program has the target open, but also when the target is
+// read-only or a folder, and those stay so.
+bool HeldForNow(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target` in one step, trying again while another program holds either.
+// Until the move succeeds the old file stays as it is.
+bool MoveWhenFree(const std::wstring& temporary, const std::wstring& target) {
+  BusyWait wait;
+  while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!HeldForNow(target, GetLastError()) || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileText ReadWholeFile(const std::string& path, std::size_t maxBytes) {
   FileText result;
   // Others may read, write or replace the file meanwhile: another copy of the program may
-  // save its level at the same moment.
-  FileHandle file(CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // save its level at the same moment. A program that shuts readers out is waited for briefly.
+  BusyWait wait;
+  FileHandle file(OpenWhenFree(WideText(path), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -183,6 +249,14 @@
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - total, 1 << 20));
     if (!ReadFile(file.Get(), text.data() + total, want, &got, nullptr)) {
+      // Another program may have locked these bytes to change them. What was read before may be
+      // old by the time it is done, so the reading starts again.
+      const LARGE_INTEGER start{};
+      if (GetLastError() == ERROR_LOCK_VIOLATION && wait.Pause() &&
+          SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
+        total = 0;
+        continue;
+      }
       result.status = FileReadStatus::kUnusable;
       return result;
     }
@@ -260,9 +334,9 @@
   // place in one step. (ReplaceFileW would keep them itself, but it is no one step: Wine's moves
   // the old file aside first, and a copy killed in between leaves no file, so the totals start
   // again from nothing.)
+  // Another program that has one of the two files open is waited for briefly.
   const bool moved = file.Close() && written && TakeOver(target, temporary) &&
-                     MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                     MoveWhenFree(temporary, target);
   if (!moved) {
     DeleteFileW(temporary.c_str());
     return false;
